When a nested loop in a test keeps waiting after the last step of an IdleSteps, the failure gives only the number of steps. It does not say which dialog or window is still there, so the test has to be rerun with extra output. The failure should also describe the windows open at that moment, including hidden and disabled ones and who owns whom, or say that none is open.

Idle runs the next step each time the loop would wait. Once the steps run out, it clears the idle hook, adds a failure, queues an Escape key press and release, and posts WM_QUIT so that the test cannot hang. The failure text holds a single fact, steps_.size(). The likely causes look quite different on the screen: a dialog that never closed, a second dialog that nobody expected, a window that was hidden but not ended. The Escape and WM_QUIT that follow probably take that state apart before the test body can look at it, so Idle is the place to record it.

DumpWindowTree already describes a window and its children, so I reuse it and leave its format alone, because tests may compare its output exactly. It needs a root, though, and Idle does not know which window the loop belongs to. The headless backend does keep a list of windows, but only in seamless mode, so it would leave screen mode without a description. Handles are 16-bit values, so the new helper DumpOpenWindows tries every value from 1 to 0xFFFF with IsWindow and skips those with WS_CHILD, which should appear under their parents anyway. About 65 thousand lookups are acceptable because they happen only when a test is already failing. The loop counter is a plain unsigned, since an HWND counter would wrap to 0 after 0xFFFF and never end the loop.

The dump gives the style as one hex number, which is slow to read in a failure. Each top-level window therefore gets a heading with its handle, its owner from GW_OWNER if it has one, and the words hidden and disabled when the style says so. A disabled owner next to an enabled owned window is the usual sign of a modal dialog that is still running. The windows come in handle order, not stacking order, and the helper's comment says so. Hidden windows stay in, because a loop waiting on a dialog that cannot be seen is one of the cases worth finding.

Take two steps and a dialog that stays open. Today the message is "the loop still waits after the last of 2 steps" and nothing more. With the change the same sentence comes first, so a check for that text still matches. If the main window has handle 0x0010 and the dialog 0x0012, the headings "window 0x0010 disabled:" and "window 0x0012 owned by 0x0010:" follow, each with its tree below it. If a bare message loop waits with no window at all, the text after the sentence is "no window is open".

Reading window texts may send messages to the windows, so the description is built after SetIdleHook(nullptr), which keeps Idle from being entered again, and before the Escape is queued. A test should catch the expected failure from a dialog left open and look for the dialog's heading and title in the message. A second one should run a loop without windows and expect the "no window is open" text.

@@ -6,6 +6,37 @@
 #include "testing/testing.h"
 
 namespace plat::testing {
+
+namespace {
+
+// Every top-level window there is, hidden ones included, in the order of their handles (not of
+// their stacking): a heading with its handle, its owner and whether it is hidden or disabled,
+// then its tree. A disabled owner beside the window it owns is the mark of a modal dialog that
+// still runs.
+std::string DumpOpenWindows() {
+    std::string out;
+    // The counter is wider than a handle, so that it gets past the last one.
+    for (unsigned handle = 1; handle <= 0xFFFF; ++handle) {
+        const HWND hwnd = HWND(handle);
+        if (!IsWindow(hwnd)) continue;
+        const LONG style = GetWindowLong(hwnd, GWL_STYLE);
+        if (style & WS_CHILD) continue;  // shown under its parent
+        char line[32];
+        std::snprintf(line, sizeof line, "window 0x%04X", handle);
+        out += line;
+        if (HWND owner = GetWindow(hwnd, GW_OWNER)) {
+            std::snprintf(line, sizeof line, " owned by 0x%04X", unsigned(owner));
+            out += line;
+        }
+        if (!(style & WS_VISIBLE)) out += " hidden";
+        if (style & WS_DISABLED) out += " disabled";
+        out += ":\n" + DumpWindowTree(hwnd);
+    }
+    if (out.empty()) out = "no window is open\n";
+    return out;
+}
+
+}  // namespace
 
 IdleSteps::IdleSteps(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {
     host::CurrentHeadless()->SetIdleHook([this] { Idle(); });
@@ -28,7 +59,9 @@
         return;
     }
     host::CurrentHeadless()->SetIdleHook(nullptr);
-    ADD_FAILURE() << "the loop still waits after the last of " << steps_.size() << " steps";
+    // The windows as they are now: the Escape and the WM_QUIT below may end what the loop waits on.
+    ADD_FAILURE() << "the loop still waits after the last of " << steps_.size() << " steps\n"
+                  << DumpOpenWindows();
     Queue(host::InputEvent::Type::KeyDown, 0, 0, 1, VK_ESCAPE);
     Queue(host::InputEvent::Type::KeyUp, 0, 0, 1, VK_ESCAPE);
     PostQuitMessage(0);
